Posting to the mailbox and taking from it each spell out their own walk over the entries, so the rule that the lowest matching entry wins is written down twice and could drift apart. FormatThousands is also harder to follow than its job warrants: it builds the grouped number backwards, trims a stray dot and turns the text around at the end. State the entry order in one place, and make the grouping read in the direction of its result. Callers must get the same entries and the same texts as today.

The mailbox has one rule about order: a post lands in the lowest free entry, and a take returns the lowest busy entry for the recipient. Today that rule exists only as two separate range-for loops over entries_, one in PostNotification and one in TakeNotification. Both loops have the same shape: visit the entries by index, test a condition, act on the first match and return. They differ in the condition and in the action, but the part that carries the ordering rule is plain duplication.

The duplication matters because the two walks have to be read together to confirm the behaviour that the comment at the top promises. If someone changed the order in one loop, the other would quietly keep the old one. The nesting also hides the less common outcome. In PostNotification, a full box is handled by the loop running out, which needs a comment to be noticed at all.

I want one search that takes the condition as a predicate and returns the first matching entry, or a null pointer when there is none. FirstEntry in an unnamed namespace does this with std::find_if, and <algorithm> is already included. A private member function of Mailbox would be the other natural home, but it would need a declaration in the header, and nothing outside this source file needs to know about the search. As a free function it takes the array by reference, and the member functions can pass entries_ to it without widening any access. Its array type uses Mailbox::Size, so the number of entries is not written out again.

With the search separated, each member function states its condition, deals with the missing entry and then does its work. PostNotification returns early when nothing is free, so dropping the notification becomes an explicit branch. The four assignments to the found entry cover Source, Recipient, Code and Free, so I can write them as one assignment with designated initializers. That is safe for the language version, since the header already uses defaulted comparison operators from C++20. Every field still gets the value it gets now.

TakeNotification needs a little care about the order of operations. It copies the entry before setting Free to true, so the returned copy has Free == false while the stored entry is free again. I keep exactly that order and the comment that explains it. I also leave the other fields of the freed entry alone, because the header offers Entry for inspection, and resetting them would be an observable difference that this cleanup has no reason to introduce.

A short example confirms the mailbox side. Suppose entries 1 and 3 are busy for recipient 0 and entry 2 is free. A post under the present loop skips entry 1, fills entry 2 and returns; under FirstEntry with the Free predicate the first match is also entry 2. A take for recipient 0 then yields entry 1 in both forms. A take for a recipient with no busy entry gives std::nullopt in both, now through the null pointer check.

FormatThousands has a different kind of roundabout logic. It walks digits from the end with crbegin, counts characters in copied, appends a dot after every third digit, chops a trailing dot when the number of digits is a multiple of three, appends the minus sign last and finally calls ReverseText. Three of those steps exist only because the text is built backwards. Working on the forward text makes the counter, the chop and the reversal unnecessary.

The simpler form starts from QString::number(magnitude) and inserts dots at size() - 3, then three places further left, as long as the position is greater than 0. Going from right to left means an insertion shifts only characters that are already grouped, so the next position stays correct. The strict bound is what replaces the chop, since position 0 would put a dot in front of the first digit. The sign is prepended after the grouping, so it never counts as a digit. I keep the unsigned magnitude as it is, because it is what makes the most negative value safe.

For 1234567 the present code builds "765.432.1" and reverses it to "1.234.567". The new loop starts at position 4, giving "1234.567", then uses position 1, giving "1.234.567", and stops at -2. For -123456 the present code reaches "654.321.", chops the dot, appends the sign and reverses to "-123.456". The new loop inserts at 3, stops at 0 and prepends the sign, with the same result. For 0 the starting position is -2, so the loop does not run and "0" comes back.

ReverseText loses its use in FormatThousands, but it is declared in the header and has its own tests, so it stays. The existing tests already pin 0, 1234567, -1 and -1000 for the grouping. A useful addition would be 123456 and -123456, where the bound matters most, together with the most negative 64-bit value. For the mailbox, a test should free a middle entry and check that the next post lands there, and should check that a post to a full box changes no entry.

@@ -1,6 +1,6 @@
 /*
- * Defines the slot table, the mailbox routines and two text helpers. The mailbox scans its ten
- * entries in index order both when posting and when taking, so a post lands in the lowest free
+ * Defines the slot table, the mailbox routines and two text helpers. One search over the ten
+ * entries, in index order, serves both posting and taking, so a post lands in the lowest free
  * entry and a take returns the lowest busy entry for the recipient, whatever the order in which
  * they were posted.
  */
@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace orvello {
+
+namespace {
+
+// The matching entry with the lowest index, or nullptr when none matches.
+template <typename Predicate>
+MailboxEntry* FirstEntry(std::array<MailboxEntry, Mailbox::Size>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const std::array<SlotInfo, SlotCount> Slots = {{
     {"Magic Engine", "MagicEngine", "*.pce;*.grf;*.rom;*.0?0", LaunchForm::File, "TPCE_OptForm"},
@@ -36,28 +47,21 @@
 }
 
 void Mailbox::PostNotification(std::int32_t recipient, NoteSource source, NoteCode code) {
-    // When no entry is free, the loop ends without storing anything.
-    for (auto& e : entries_) {
-        if (e.Free) {
-            e.Source = source;
-            e.Recipient = recipient;
-            e.Code = code;
-            e.Free = false;
-            return;
-        }
-    }
+    MailboxEntry* entry = FirstEntry(entries_, [](const MailboxEntry& e) { return e.Free; });
+    // When no entry is free, the notification is dropped.
+    if (!entry) return;
+    *entry = {.Source = source, .Recipient = recipient, .Code = code, .Free = false};
 }
 
 std::optional<MailboxEntry> Mailbox::TakeNotification(std::int32_t recipient) {
-    for (auto& e : entries_) {
-        if (!e.Free && e.Recipient == recipient) {
-            // The entry is copied before it is freed, so the returned copy still reads as busy.
-            MailboxEntry taken = e;
-            e.Free = true;
-            return taken;
-        }
-    }
-    return std::nullopt;
+    MailboxEntry* entry = FirstEntry(entries_, [recipient](const MailboxEntry& e) {
+        return !e.Free && e.Recipient == recipient;
+    });
+    if (!entry) return std::nullopt;
+    // The entry is copied before it is freed, so the returned copy still reads as busy.
+    MailboxEntry taken = *entry;
+    entry->Free = true;
+    return taken;
 }
 
 QString ReverseText(const QString& text) {
@@ -70,21 +74,13 @@
     // The magnitude as unsigned, so the most negative value has one too.
     const std::uint64_t magnitude =
         n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    const QString digits = QString::number(magnitude);
-    QString grouped;
-    int copied = 0;
-    // The digits are walked from the end, with a dot after every third: 1234567 builds
-    // "765.432.1", which is reversed into "1.234.567"; 123456 leaves a trailing dot that is
-    // chopped.
-    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
-        grouped += *it;
-        if (++copied % 3 == 0) grouped += QLatin1Char('.');
-    }
-    if (grouped.endsWith(QLatin1Char('.'))) grouped.chop(1);
-    // The minus sign is appended to the reversed text, so it ends up in front once the text is
-    // reversed.
-    if (n < 0) grouped += QLatin1Char('-');
-    return ReverseText(grouped);
+    QString grouped = QString::number(magnitude);
+    // The dots go in from the right, so an insertion never shifts a position still to come:
+    // 1234567 becomes "1234.567" and then "1.234.567". Position 0 gets none: 123456 gives
+    // "123.456".
+    for (auto at = grouped.size() - 3; at > 0; at -= 3) grouped.insert(at, QLatin1Char('.'));
+    if (n < 0) grouped.prepend(QLatin1Char('-'));
+    return grouped;
 }
 
 }  // namespace orvello
